A configuration bit text is easier to write and check in groups, such as "1000 1011" or "1000_1011". DecodificaConfig treats the separator as a bit today, so the bits after it are read one place too late and the result can be a wrong line speed without any sign of trouble. Spaces and underscores between bits should be accepted and have no effect on the decoded configuration.

DecodificaConfig walks through the text by index and uses that index as the bit position in its switch. Any character other than '0' counts as a one. A space or an underscore therefore takes up a position of its own and also reads as a set bit. The configuration text consists of two halves of four bits, the format half and the speed half, so a gap in the middle is the natural way to write it by hand. That form is exactly the one that decodes wrongly.

Take "1000 1011". Under the present lines the space lands on position 5, which carries nothing, so it goes unnoticed. Positions 6 to 8 then hold '1', '0' and '1', and the speed code becomes "101". That is the last entry of kSpeedCodes, which stands for 38400. The final '1' is never reached, because the function returns once the code has three characters. With separators skipped, position 5 is the '1' after the space, the code is "011", and the speed is 9600, the same as for "10001011". A leading separator does harm as well: in "_00001011" the underscore is read as a one at position 1, so eightDataBits becomes false, although the first real bit is '0' and should make it true.

I want the position to count bits and not characters. The loop can go over the characters directly, skip a separator before anything else happens, and only then advance position. The numbered cases keep their meaning that way, and the default branch appends the current character, since position can no longer serve as an index into the text. The alternative is to build a cleaned copy of the text first and leave the loop as it is. That also works, but it allocates a second string only to drop a character or two, and the loop change is small.

I keep the accepted separators to the space and the underscore. Skipping every character that is not '0' or '1' would be more generous, but it would also change how other characters are read, and today they count as ones. That rule is not part of this need, so it stays. A text that contains only separators sets nothing, which matches what an empty text does. A grouped text with fewer than eight bits is still decoded as far as its bits go, and its speed stays as it was because the code never reaches three characters. The search operation passes the output of configurationBits, which contains no separators, so its result is the same.

A test should pin down that "1000 1011", "1000_1011" and "10001011" all give "9600,e,7,1". It should also cover a leading separator, several separators in a row, and one inside the speed code, such as "10001 0_11". A last case should start from a filled ConfigSerial, decode a text of separators alone, and check that each field keeps its value.

@@ -14,6 +14,13 @@
                                  QStringLiteral("100"), QStringLiteral("101")};
 
 constexpr int kSpeedByteBase = 8; // bit 3 of the speed byte is always written as 1
+
+// Whether `character` only sets groups of bits apart, as the space in "1000 1011" or the
+// underscore in "1000_1011" does. Such a character is no bit and takes up no position.
+bool isGroupSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('_');
+}
 
 } // namespace
 
@@ -43,8 +50,14 @@
 {
     bool eightDataBits = false;
     QString code;
-    for (qsizetype position = 1; position <= bits.size(); ++position) {
-        const bool one = bits.at(position - 1) != QLatin1Char('0');
+    // Counts the bits read so far, the current one included. Separators are left out, so that
+    // "1000 1011" has the same positions as "10001011".
+    int position = 0;
+    for (const QChar character : bits) {
+        if (isGroupSeparator(character))
+            continue;
+        ++position;
+        const bool one = character != QLatin1Char('0');
         switch (position) {
         case 1:
             eightDataBits = !one;
@@ -67,9 +80,9 @@
         case 5: // bit 3 of the speed byte carries nothing
             break;
         default:
-            code.append(bits.at(position - 1));
-            // Positions 6 to 8 gather the speed code: "011" is row 3, "9600". A code not in
-            // kSpeedCodes leaves speed as it was.
+            code.append(character);
+            // Positions 6 to 8 gather the speed code: "011" is row 3, "9600", and "0_11" gathers
+            // the same code. A code not in kSpeedCodes leaves speed as it was.
             if (code.size() == 3) {
                 const qsizetype row = kSpeedCodes.indexOf(code);
                 if (row >= 0)
